The gang bench's table hides failed runs. When some runs at a lane count fail, its medians come from the remaining runs without saying so, and a lane count whose runs all fail disappears. If no one-lane run passes, the ratios of the larger gangs are printed as infinite. The warning for a failed station run only says how many devices passed, which is puzzling when all of them did.

The table should show how many runs failed at each lane count and why, and the warning should name the cause. Ratios without a one-lane base should stay blank. When every run passes, the table must look as it does now.

The weakness starts in `GangRun`, which reduces the end of a run to one boolean, `ok`. `runGang` sets it from three conditions joined with `&&`: exit code 0, as many PASS times as lanes, and a `firstLook` that was seen. Once they are combined, the caller can no longer tell which one failed, and a station killed at the time limit looks the same as one that ended by itself.

`runGangBench` then does the only thing it can with that boolean, which is to skip the run with `continue`. Nothing counts the skipped runs. If `perMinute` is empty after the loop, a second `continue` skips the whole lane count, so the table has no line for it. The most serious result a gang bench can produce is therefore the one its table leaves out.

Take five runs of four lanes in which two stations hang after three PASS lines. Today the table gives medians over the three good runs, and nothing in it says that two runs are missing. The only trace is the warning "3 of 4 devices passed" for each failed run, which does not mention the time limit. With the change, a row for four lanes reads "failed runs, the station was still running after 30 s", with "2 of 5" in the median column and "target 0" as the reference.

The warning can also contradict itself. If a four-lane station prints four PASS lines and then exits with code 1, `ok` is false and the text says "4 of 4 devices passed" after the word WARNING. I want that case to say that every device passed but the exit code was not 0, followed by the code in brackets. The count of passed devices and the pointer to `station.err` are still useful, so they stay in the message.

The ratios have a related problem. `oneLanePerMinute` and `oneLaneDevice` are assigned only when the one-lane pass through the loop gets as far as its medians. If every one-lane run fails, the divisors used for two, four and eight lanes are 0. A two-lane median of 4.0 per minute divided by 0 is infinity, and the column shows "infx". An empty cell is the honest answer, and the CPU row already leaves its reference and ratio empty. A small helper, `ratioToOneLane`, makes that decision for both ratios and keeps their two and three decimals.

I replace the boolean with an `Outcome` enumeration and keep `ok()` as a member function that compares it with `Passed`. An enumeration suits this better than a free-form text, because the table has to group runs. If the key were a message containing an exit code or a device count, two similar failures would end up in two rows. The variable details go into the warning, while the table uses the fixed text from `failureText`.

The order of the tests in `outcomeOf` matters. A station that never started has no meaningful exit status, so `FailedToStart` is checked first. A station killed at the limit is reported by `QProcess` as a crash, so the time limit has to be checked before `exitStatus()`. The PASS count comes before the exit code, because a station with a failed device probably exits with a non-zero code as well, and the missing device is the more useful thing to report.

`timedOut` has to be read before `kill()`, since after the kill and the wait the state is normally `NotRunning` whatever the reason was. There is one narrow case here: a station that finishes just as the limit expires, before `QProcess` has noticed its exit, now counts as timed out. I accept that, because a run that needs the full 30 s has reached the limit in any case.

Checking `exitStatus()` explicitly is also safer than the present test. Qt documents the exit code as valid only after a normal exit, so a crashed station should not be judged by that number. With the new order, the exit code is consulted only once the process is known to have ended normally.

The early return in `runGang`, which the comment above the function describes, gives no station to judge. `outcome` therefore starts as `LineFailed`, and a run that returns early keeps that value. This matches the old `ok = false` default, but it also tells the table that a simulated line was at fault and not the station.

The time limit is now needed in two places, the loop condition and the failure text. I give it a name, `StationLimitMs`, so that the text cannot drift from the limit if someone later allows more time. Its value stays at 30000.

For the table, I considered a row of completed runs for every lane count. That would add four rows saying "5 of 5" to every healthy result, so I prefer one row per cause, present only when that cause occurred. A `std::map` keyed by `Outcome` holds the counts and yields them in enumeration order. The rows go in before the `perMinute.isEmpty()` test, which makes them appear even when a lane count has no good run, and otherwise puts the caveat ahead of the medians it qualifies. `section` has to be declared earlier for that.

The benchmark's main program simply appends whatever `runGangBench` returns to its rows, so additional rows need no change there. On a clean run `failures` is empty, no row is added, and the medians, spreads and targets are built as before. The figures of a failed run are still excluded from every sample.

Checks should pin down each branch of `outcomeOf`, especially a killed station being reported as timed out and not as crashed, and four PASS lines with exit code 1 being reported as a bad exit. For the table, three cases matter: all runs good gives the same rows as today, a lane count with no good run gives only failure rows, and a failed one-lane base leaves the later ratios empty while their medians still appear. Pointing the bench at a small script in place of the station would probably be enough to produce most of these.

@@ -3,6 +3,8 @@
 // writes one device per lane and ends. Output is devices per minute from the station's first look
 // at its lines to its last PASS; the per-device time is what the station prints for each device
 // (identity reply to the last page's end); the CPU is the station process's, per lane.
+// A run that fails gives no figures. Failed runs are counted by cause, in rows ahead of the medians
+// of the same lane count.
 #include "bench.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <map>
 #include <memory>
 
 namespace gsmalarm::bench {
@@ -27,18 +30,86 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The time a station has in all. One that is still running then is killed.
+constexpr int StationLimitMs = 30000;
+
+// How a run ended. The table lists the failures in this order.
+enum class Outcome {
+    Passed,
+    LineFailed,  // a simulated line did not start, so no station was run
+    NotStarted,  // the station's program could not be run
+    TimedOut,    // still running at StationLimitMs
+    Crashed,     // ended by a signal before the limit
+    WrongCount,  // ended by itself, but without one PASS per lane
+    BadExit,     // one PASS per lane, but an exit code other than 0
+    StartUnseen, // all well except that no waiting line was seen, so there is no span
+};
+
+// The cause as the table and the warning name it. It holds nothing that differs from run to run,
+// so that equal failures share a row.
+QString failureText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        break;
+    case Outcome::LineFailed:
+        return QStringLiteral("a simulated line did not start");
+    case Outcome::NotStarted:
+        return QStringLiteral("the station did not start");
+    case Outcome::TimedOut:
+        return QStringLiteral("the station was still running after %1 s").arg(StationLimitMs / 1000);
+    case Outcome::Crashed:
+        return QStringLiteral("the station crashed");
+    case Outcome::WrongCount:
+        return QStringLiteral("the station ended without one PASS per lane");
+    case Outcome::BadExit:
+        return QStringLiteral("every device passed, but the exit code was not 0");
+    case Outcome::StartUnseen:
+        return QStringLiteral("the station never said that it was waiting");
+    }
+    return {};
+}
+
 struct GangRun
 {
+    // LineFailed until a station has been run and judged.
+    Outcome outcome = Outcome::LineFailed;
     // The other figures count only when this is true; after a failed run spanMs may rest on
     // moments never seen.
-    bool ok = false;
+    bool ok() const { return outcome == Outcome::Passed; }
     double spanMs = 0;              // first look at the lines to the last PASS
     std::vector<double> deviceMs;   // as the station printed each device's time
     double cpuMs = 0;               // the station process, user and system
 };
 
-// Runs one station over the given number of lanes. An early return leaves ok false, and the lines
-// already started are stopped by their destructors.
+// Names the first cause that applies. The order matters: QProcess reports a killed station as
+// crashed, and a station with a failed device may also end with an exit code other than 0.
+Outcome outcomeOf(const QProcess &station, bool timedOut, int passes, int lanes, bool startSeen)
+{
+    if (station.error() == QProcess::FailedToStart)
+        return Outcome::NotStarted;
+    if (timedOut)
+        return Outcome::TimedOut;
+    if (station.exitStatus() != QProcess::NormalExit)
+        return Outcome::Crashed;
+    if (passes != lanes)
+        return Outcome::WrongCount;
+    if (station.exitCode() != 0)
+        return Outcome::BadExit;
+    return startSeen ? Outcome::Passed : Outcome::StartUnseen;
+}
+
+// Empty when no run with one lane passed: the base is still 0 then, and there is nothing to
+// compare with.
+QString ratioToOneLane(double value, double oneLane, int decimals)
+{
+    if (oneLane <= 0)
+        return {};
+    return QStringLiteral("%1x").arg(value / oneLane, 0, 'f', decimals);
+}
+
+// Runs one station over the given number of lanes. An early return leaves the outcome at
+// LineFailed, and the lines already started are stopped by their destructors.
 GangRun runGang(const Options &options, int lanes, int run)
 {
     GangRun result;
@@ -75,9 +146,9 @@
     double firstLook = -1;
     double lastPass = -1;
     QByteArray pending;
-    // The station has 30 s in all. Reading follows the wait in the same pass, so output that came
-    // with the station's exit is still parsed before the loop ends.
-    while (station.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+    // Reading follows the wait in the same pass, so output that came with the station's exit is
+    // still parsed before the loop ends.
+    while (station.state() != QProcess::NotRunning && clock.elapsed() < StationLimitMs) {
         station.waitForReadyRead(5);
         pending += station.readAllStandardOutput();
         // Only complete lines are decoded; a partial one stays in pending, so a multi-byte
@@ -95,7 +166,9 @@
             }
         }
     }
-    if (station.state() != QProcess::NotRunning) {
+    // Read before the kill, after which the state no longer tells that the limit was reached.
+    const bool timedOut = station.state() != QProcess::NotRunning;
+    if (timedOut) {
         station.kill();
         station.waitForFinished(2000);
     }
@@ -106,10 +179,19 @@
     result.cpuMs = cpuMilliseconds(after) - cpuMilliseconds(before);
     for (const auto &line : lines)
         line->stop();
-    result.ok = station.exitCode() == 0 && int(result.deviceMs.size()) == lanes && firstLook >= 0;
+    const int passes = int(result.deviceMs.size());
+    result.outcome = outcomeOf(station, timedOut, passes, lanes, firstLook >= 0);
     result.spanMs = lastPass - firstLook;
-    if (!result.ok)
-        progress(QStringLiteral("gang %1: WARNING: %2 of %1 devices passed; see %3/station.err").arg(lanes).arg(result.deviceMs.size()).arg(folder));
+    if (!result.ok()) {
+        // What differs from run to run is told here only, not in the table.
+        QString cause = failureText(result.outcome);
+        if (result.outcome == Outcome::NotStarted)
+            cause += QStringLiteral(" (%1)").arg(station.errorString());
+        else if (result.outcome == Outcome::BadExit)
+            cause += QStringLiteral(" (%1)").arg(station.exitCode());
+        progress(QStringLiteral("gang %1: WARNING: %2; %3 of %1 devices passed; see %4/station.err")
+                     .arg(QString::number(lanes), cause, QString::number(passes), folder));
+    }
     return result;
 }
 
@@ -126,10 +208,13 @@
         Sample perMinute;
         Sample perDevice;
         Sample cpuPerLane;
+        std::map<Outcome, int> failures;
         for (int run = 0; run < options.runs; ++run) {
             const GangRun result = runGang(options, lanes, run);
-            if (!result.ok)
+            if (!result.ok()) {
+                ++failures[result.outcome];
                 continue;
+            }
             // Four devices in a span of 30,000 ms give 4 x 60000 / 30000 = 8 per minute.
             perMinute.add(double(lanes) * 60000.0 / result.spanMs);
             // Devices count singly: five good runs of 8 lanes give 40 times here but only five
@@ -138,23 +223,28 @@
                 perDevice.add(ms);
             cpuPerLane.add(result.cpuMs / double(lanes));
         }
+        const QString section = QStringLiteral("g");
+        // The medians rest on the good runs alone, so the failed ones are told first. A lane count
+        // without a good run has these rows and no others.
+        for (const auto &[outcome, count] : failures)
+            rows.push_back({section, QStringLiteral("Gang station, %1 lanes: failed runs, %2").arg(QString::number(lanes), failureText(outcome)),
+                            QStringLiteral("%1 of %2").arg(count).arg(options.runs), {}, QStringLiteral("target 0"), {}});
         if (perMinute.isEmpty())
             continue;
         if (lanes == 1) {
             oneLanePerMinute = perMinute.median();
             oneLaneDevice = perDevice.median();
         }
-        const QString section = QStringLiteral("g");
         // With one lane at 2.0 per minute, 7.8 at four lanes prints as 3.90x, above the 3.8x
         // target.
         rows.push_back({section, QStringLiteral("Gang station, %1 lanes plugged at once: devices per minute").arg(lanes),
                         QString::number(perMinute.median(), 'f', 1),
                         QStringLiteral("%1-%2").arg(perMinute.min(), 0, 'f', 1).arg(perMinute.max(), 0, 'f', 1),
                         lanes == 4 ? QStringLiteral("target >= 3.8x one lane") : QStringLiteral("one lane x %1").arg(lanes),
-                        QStringLiteral("%1x").arg(perMinute.median() / oneLanePerMinute, 0, 'f', 2)});
+                        ratioToOneLane(perMinute.median(), oneLanePerMinute, 2)});
         rows.push_back({section, QStringLiteral("Gang station, %1 lanes: per-device time").arg(lanes), formatMilliseconds(perDevice),
                         spreadMilliseconds(perDevice), QStringLiteral("target <= 1.05x one lane"),
-                        QStringLiteral("%1x").arg(perDevice.median() / oneLaneDevice, 0, 'f', 3)});
+                        ratioToOneLane(perDevice.median(), oneLaneDevice, 3)});
         rows.push_back({section, QStringLiteral("Gang station, %1 lanes: CPU per lane (the station process)").arg(lanes),
                         formatMilliseconds(cpuPerLane), spreadMilliseconds(cpuPerLane), {}, {}});
     }
